The calc macro does not understand scientific notation: 1e3 or 2.5E-4 makes the expression fail, although the values are ordinary doubles. Accept a decimal exponent in number literals, with either letter case and an optional sign, so that very large and very small values can be written compactly.

The number branch of primary advances pos over ASCII digits and dots and passes that run to QLocale::c().toDouble. An 'e' ends the run, so for "1e3" the branch converts only "1" and leaves pos on the 'e'. No operator starts with that letter, so the unread rest probably makes the whole expression fail in the caller. The limit is therefore in how the literal is collected, because the C locale conversion itself reads exponent notation.

I extend the scan instead of treating 'e' as an operator. As an operator it would need a precedence, and it would accept forms such as a parenthesised exponent, which are not number literals. Adding 'e', '+' and '-' to the existing loop is not an option either, since "1+2" would then be collected as one run. The exponent has to be recognised as a unit after the mantissa: the letter, at most one sign, then at least one digit. Both scans need the same bounded ASCII digit test, so I put it in a small helper next to peek. It keeps the present restriction to characters below 128.

If no digit follows the letter or its sign, pos stays on the 'e', so "2e" and "2e+" are still treated as "2" with unread text after it. In "1e5.5" the literal ends before the dot. A short literal such as "1e999" can now exceed the range of a double, so I also require the converted value to be finite rather than depend only on ok. The macro passes its parameter to calcExpression and receives an optional, so its interface is unaffected.

With the new scan, "1e3" is converted as a whole and gives 1000, and "2.5E-4" gives 0.00025 where today only "2.5" is collected. Tests should pin down both letter cases, both signs, and an exponent next to an operator, such as "1e3-1" giving 999. They should also check that "2e", "2e+", "1e5.5" and "1e999" yield no value.

@@ -33,6 +33,12 @@
     qsizetype pos = 0;
 
     QChar peek() const { return pos < s.size() ? s[pos] : QChar(); }
+
+    // True for an ASCII digit at index i; false past the end of the input.
+    bool digitAt(qsizetype i) const
+    {
+        return i < s.size() && s[i].isDigit() && s[i].unicode() < 128;
+    }
 
     static std::optional<qint64> toInt(double v)
     {
@@ -126,13 +132,23 @@
         const qsizetype start = pos;
         // Collects only ASCII digits and dots; a run such as "1.2.3" is taken whole and then
         // rejected by the conversion below.
-        while (pos < s.size() && (s[pos].isDigit() || s[pos] == QLatin1Char('.')) &&
-               s[pos].unicode() < 128)
+        while (digitAt(pos) || peek() == QLatin1Char('.'))
             ++pos;
         if (pos == start) return std::nullopt;
+        // Takes an exponent such as e5 or E-5 into the literal. An 'e' without digits after it
+        // stays unread.
+        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+            qsizetype end = pos + 1;
+            if (end < s.size() && (s[end] == QLatin1Char('+') || s[end] == QLatin1Char('-')))
+                ++end;
+            if (digitAt(end)) {
+                while (digitAt(end)) ++end;
+                pos = end;
+            }
+        }
         bool ok = false;
         const double v = QLocale::c().toDouble(QStringView(s).mid(start, pos - start), &ok);
-        if (!ok) return std::nullopt;
+        if (!ok || !std::isfinite(v)) return std::nullopt;
         return v;
     }
 };
